The code that reads a copy-data record spells out the same scan over its 16-bit units in several places: once for the link, and twice more, nested, for the activation token and the start's id. The token and the id are picked by bare NUL counts, so nothing ties the readers to the order the writer uses. Rewrite the reading side so that the rules for where a field starts, ends or is absent are stated once, in the writer's field order. The bytes written and the results for existing records must stay as they are.

The record is a block of UTF-16LE text fields separated by NULs, and fromArgument() writes them as the argument, then the token, then the id. The reading side is split between two pieces of code. linkText() walks the units from the start until the first NUL, while fieldAfterNul() walks them counting NULs and then runs a second, inner loop to collect the text after the one it wants. Each of these three loops has its own bound check, its own qFromLittleEndian call on an offset of two bytes per unit, and its own test for zero.

Nothing is wrong with the results today. The trouble is that the format's rules are spread out. The rule that an odd last byte is ignored sits in two separate divisions by two, and the rule that a field may end at the record's end instead of a NUL is written once per collecting loop. Anyone who changes how a field is delimited has to find all of these places and keep them in agreement.

The second awkwardness is the index. activationToken() passes 1 and startupId() passes 2, and those numbers mean "after this many NULs", not "field number". They are right only because fromArgument() happens to write the fields in that order, and the connection exists only in comments. The link does not go through this numbering at all.

I want one piece of code that knows how to take the next field, and one function that takes all three in order. A small FieldReader holds the position in units, and its next() returns the text up to the next NUL or the end and moves past that NUL. readFields() then calls next() three times and fills link, activationToken and startupId. Its body reads like the mirror image of fromArgument(), so the order is visible on both sides without any counting.

A smaller step would be to let fieldAfterNul() accept index 0 and have linkText() use it. That would remove one loop, but it would keep the nested loops and the bare indices, and index 0 would need a special case because the first field does not follow a NUL. An enum for the indices would give the numbers names but leave the scanning as it is. Reading sequentially fits the format better, since a field can be found only by passing over the ones before it.

The subtle part is the difference between an absent field and an empty one. At present, a counted NUL that is the record's last unit gives std::nullopt, while two NULs in a row give an empty string that is present. In next(), the first case is the check that the position equals the number of units before anything is read. In the second case at least one unit remains, the loop reads the NUL at once and breaks, and the empty QString is returned as a value. Callers depend on this: single_instance.cpp falls back to the token when startupId() has no value, so an empty id must not turn into a missing one or the reverse.

Take the record whose units are "a", NUL, "t", NUL, "id". Today linkText() stops at unit 1 and gives "a". With index 1, fieldAfterNul() matches that NUL and collects "t" from unit 2, and with index 2 it matches at unit 3 and collects "id" from unit 4. With the reader, the first next() returns "a" and leaves the position at 2, the second returns "t" and leaves it at 4, and the third returns "id" and leaves it at 6, which is the end. The three results are the same.

Now take "a", NUL, NUL, which has three units. Today index 1 matches at unit 1, unit 2 still exists, and the token is present but empty. Index 2 matches at unit 2, which is the last one, so the id is none. With the reader, the second next() starts at unit 2, consumes the NUL and returns an empty string with the position at 3. The third finds the position equal to the unit count and returns none. An entirely empty record gives none on every call, and value_or(QString()) turns that into an empty link and an empty token, as both functions return now.

The fields should be QString values, because activationToken() and startupId() return that type. linkText() currently builds a std::u16string instead, and I considered using that type in the reader. Going from there to QString through fromStdU16String() is not a neutral copy, though, since Qt's fromUtf16() looks at a leading byte order mark. Appending a QChar for each unit, as fieldAfterNul() already does, keeps every unit exactly as it arrives.

That leaves linkText() converting a QString to UTF-8, which is the same conversion commandLineArgumentsUtf8() does inline with a reinterpret_cast on utf16(). I do not want that cast written a second time, so a small utf8OrEmpty() holds it and both functions call it. It still goes through utf16ToUtf8(), so a link or an argument with an unpaired surrogate still comes out as the empty string. The token and the id are not validated today, and they stay unvalidated.

The cost is that each accessor now decodes up to three fields even when it returns only one, and linkText() reads on past the first NUL. A record carries a link, a token and an id, so this is probably a few hundred units at most, and the calls happen once per handed-over start. Keeping a parsed form between calls would add state to a plain struct for no real gain. FieldReader keeps only a reference to the byte array, which is safe because the reader does not outlive readFields().

The signatures and the written bytes do not change, so callers need no adjustment. The comment at the top should name readFields() as the counterpart of fromArgument(), and fromArgument() should carry a short reminder of the shared order. The cases worth pinning in tests are the boundaries: a record ending right after the link's NUL, one ending right after the token's NUL, one with two NULs in a row, one whose last field has no NUL, and one with an odd trailing byte. For each of them the link, the token and the id should be checked together, with a missing id kept distinct from an empty one.

@@ -1,8 +1,8 @@
 /*
  * Packs a link, an activation token and a start's id into one block of bytes and reads them back.
- * Fields are told apart only by counting NULs, so the order in which fromArgument() writes them is
- * what the readers depend on. Reading goes by whole 16-bit units within the record's size, which
- * leaves out an odd last byte.
+ * Fields are told apart only by the NULs between them, so readFields() has to take them in the
+ * order in which fromArgument() writes them. Reading goes by whole 16-bit units within the
+ * record's size, which leaves out an odd last byte.
  */
 #include "runner/copy_data.h"
 
@@ -25,32 +25,55 @@
     data.append(2, '\0');
 }
 
-// The text after the record's `index`-th NUL, up to the next NUL or the record's end; none when
-// the record ends before anything follows that NUL.
-std::optional<QString> fieldAfterNul(const CopyDataRecord& record, int index) {
-    const qsizetype units = record.data.size() / 2;
-    int nuls = 0;
-    for (qsizetype i = 0; i < units; ++i) {
-        // Only NULs raise the count. In "a", NUL, "t", NUL, "id" with index 2, the match is at
-        // unit 3 and the field starts at unit 4.
-        if (qFromLittleEndian<quint16>(record.data.constData() + i * 2) == 0 && ++nuls == index) {
-            // A NUL that ends the record gives none, while two NULs in a row give a field that is
-            // present but empty.
-            if (i + 1 == units) {
-                return std::nullopt;
+// Takes a record's fields one after the other: "a", NUL, "t", NUL, "id" gives "a", "t", "id" and
+// then none.
+class FieldReader {
+public:
+    explicit FieldReader(const QByteArray& data) : m_data(data), m_units(data.size() / 2) {}
+
+    // The text up to the next NUL or the record's end; the NUL is passed over. A NUL that ends the
+    // record has no field after it, while two NULs in a row give a field that is present but empty.
+    std::optional<QString> next() {
+        if (m_position == m_units) {
+            return std::nullopt;
+        }
+        QString field;
+        while (m_position < m_units) {
+            const auto unit = qFromLittleEndian<quint16>(m_data.constData() + m_position * 2);
+            ++m_position;
+            if (unit == 0) {
+                break;
             }
-            QString field;
-            for (qsizetype j = i + 1; j < units; ++j) {
-                const auto unit = qFromLittleEndian<quint16>(record.data.constData() + j * 2);
-                if (unit == 0) {
-                    break;
-                }
-                field.append(QChar(unit));
-            }
-            return field;
+            field.append(QChar(unit));
         }
+        return field;
     }
-    return std::nullopt;
+
+private:
+    const QByteArray& m_data;
+    const qsizetype m_units;
+    qsizetype m_position = 0; // in units, not bytes
+};
+
+struct Fields {
+    QString link;
+    QString activationToken;
+    std::optional<QString> startupId;
+};
+
+// The counterpart of fromArgument(). Only the id tells a missing field from an empty one.
+Fields readFields(const CopyDataRecord& record) {
+    FieldReader reader(record.data);
+    Fields fields;
+    fields.link = reader.next().value_or(QString());
+    fields.activationToken = reader.next().value_or(QString());
+    fields.startupId = reader.next();
+    return fields;
+}
+
+// Text that is not valid UTF-16 gives the empty string.
+std::string utf8OrEmpty(const QString& text) {
+    return utf16ToUtf8(reinterpret_cast<const char16_t*>(text.utf16()), text.size());
 }
 
 } // namespace
@@ -58,6 +81,7 @@
 CopyDataRecord fromArgument(const QString& argument, const QString& activationToken, const QString& startupId) {
     CopyDataRecord record;
     record.data.reserve((argument.size() + activationToken.size() + startupId.size() + 3) * 2);
+    // readFields() takes the fields back in this same order.
     appendUtf16WithNul(record.data, argument);
     // Either one brings both: an id without a token still needs the empty token's NUL before it,
     // or it would be read as the token.
@@ -76,22 +100,11 @@
     return record;
 }
 
-QString activationToken(const CopyDataRecord& record) { return fieldAfterNul(record, 1).value_or(QString()); }
+QString activationToken(const CopyDataRecord& record) { return readFields(record).activationToken; }
 
-std::optional<QString> startupId(const CopyDataRecord& record) { return fieldAfterNul(record, 2); }
+std::optional<QString> startupId(const CopyDataRecord& record) { return readFields(record).startupId; }
 
-std::string linkText(const CopyDataRecord& record) {
-    const qsizetype units = record.data.size() / 2;
-    std::u16string text;
-    for (qsizetype i = 0; i < units; ++i) {
-        const auto unit = qFromLittleEndian<quint16>(record.data.constData() + i * 2);
-        if (unit == 0) {
-            break;
-        }
-        text.push_back(static_cast<char16_t>(unit));
-    }
-    return utf16ToUtf8(text.data(), static_cast<qsizetype>(text.size()));
-}
+std::string linkText(const CopyDataRecord& record) { return utf8OrEmpty(readFields(record).link); }
 
 std::string utf16ToUtf8(const char16_t* text, qsizetype length) {
     if (!text) {
@@ -121,7 +134,7 @@
         const QString& argument = arguments[i];
         // An argument that is not valid UTF-16 stays in the list as an empty string, so the others
         // keep their positions.
-        result.append(utf16ToUtf8(reinterpret_cast<const char16_t*>(argument.utf16()), argument.size()));
+        result.append(utf8OrEmpty(argument));
     }
     return result;
 }
